In a text cell that holds text, Shift+Left at the start, Shift+Right at the end, and Shift+Home or Shift+End without the own-Home/End style all go to the grid, so selecting by keyboard is cut off. These keys should stay in the edit.

RouteTextKey decides between the edit and the grid from the key, the style bits, the text length and the caret, but it does not look at the modifiers. Left stays in the edit only while caret > 0, Right only while caret < length, and Home and End only when EditOwnHomeEnd is set. These rules suit plain caret movement, where a caret that can go no further should hand the key on. With Shift held the user is extending a selection, and leaving the cell at that moment interrupts it. Key repeat makes this easy to hit, because holding Shift+Left sends a press to the grid as soon as the caret reaches 0.

I compute one condition before the switch: the text is not empty and Shift is among the event's modifiers. The Home/End, Left and Right cases then return false when it holds, which is how this function already leaves a key to the edit. Setting EditOwnHomeEnd on the columns instead would also change plain Home and End, and it would do nothing for Left and Right. The edit control and the multi-line edit control both call RouteTextKey, so deciding here keeps the two consistent.

Take a text of 5 characters with style 0. Shift+Right with the caret at 5 fails the test caret < length today, so it is posted to the parent; with the new condition the function returns false. Shift+Home with the caret at 3 is also posted today because the style bit is absent, and it will return false as well. Plain Right at 5 and plain Home still go to the grid. An empty text has nothing to select, so Shift+Left with length 0 is still posted.

Ctrl+Shift combinations of these four keys follow the same rule, since only the Shift flag is tested. Tests should pin both edges with and without Shift, Home and End without the style bit, and the empty text. The grid will no longer receive these Shift presses from a cell with text, so it is worth checking that its own key handling does not depend on them. It also has to be checked that both edits accept Shift+Left or Shift+Right when the caret cannot move, because an ignored event would still propagate to the parent.

@@ -157,6 +157,9 @@
                   const std::function<void()>& restore)
 {
     const int key = event.key();
+    // With Shift held, Left, Right, Home and End extend the selection, so they stay in the edit even
+    // where the plain key would leave the cell. An empty text has nothing to select.
+    const bool extendsSelection = length > 0 && event.modifiers().testFlag(Qt::ShiftModifier);
     switch (key)
     {
     case Qt::Key_Tab:
@@ -177,8 +180,8 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         // With this style bit Home and End move the caret inside the text; without it they go to
-        // the grid.
-        if (style & CellCtrlStyle::EditOwnHomeEnd)
+        // the grid, unless they extend the selection.
+        if (extendsSelection || (style & CellCtrlStyle::EditOwnHomeEnd))
             return false;
         break;
     case Qt::Key_PageUp:
@@ -188,13 +191,14 @@
         break;
     case Qt::Key_Left:
         // In a text of 5 characters, Left with the caret at 3 stays in the edit and at 0 goes to
-        // the grid. In an empty text both Left and Right go to the grid.
-        if (length > 0 && caret > 0)
+        // the grid; Shift+Left stays in the edit at 0 too. In an empty text both Left and Right go
+        // to the grid, with or without Shift.
+        if (extendsSelection || (length > 0 && caret > 0))
             return false;
         break;
     case Qt::Key_Right:
-        // Right at the end of the text moves on to the next cell.
-        if (length > 0 && caret < length)
+        // Right at the end of the text moves on to the next cell, unless Shift is held.
+        if (extendsSelection || (length > 0 && caret < length))
             return false;
         break;
     default:
